The POSIX code that starts a program and waits for it repeats itself where a slip is costly. The stop signals and their earlier handling sit in separate arrays matched by index. Giving the signals back and ending by a pending request are two calls that must be paired correctly in two places. Asking the program to end, retrying an interrupted wait and the spawn argument list are also written twice. Please state each of these once, so that signal handling can be changed safely. Callers must notice no difference in what is started, passed on or returned.

This code catches SIGTERM, SIGINT and SIGHUP while a started program runs, passes a request on to that program as SIGTERM, and puts the earlier handling back afterwards. The behaviour looks right to me as it stands. What bothers me is that several of its rules are spelled out twice, and most of them concern signal handling, where a mistake in one copy is hard to see and harder to reproduce. I want a single statement of each rule, with the same results.

The first awkward spot is the data. `kStopSignals` holds the signal numbers, `kStopSignalCount` holds their count, and `Before` holds the saved `struct sigaction` values, related to the numbers only by position. Both `catchStopSignals` and `restoreStopSignals` walk an index over the two arrays. Nothing but the shared index says that `Before[1]` belongs to SIGINT. A number and the handling it had before belong together, so I put them in one small struct, `StopSignal`, and keep one array of three of these.

With that array, both loops become range-based, and `kStopSignalCount` has no purpose any more. The count is also the reason for `std::size`, so the `<iterator>` include goes with it. The array can no longer be `constexpr`, because the saved handling is written at run time. That is no real loss, since `Before` is already mutable. Only the `before` member is written after initialisation, while `number` is just read.

The second spot is the pair `restoreStopSignals` and `endByStopRequest`. They are called one after the other when the spawn fails, and again at the end of `waitForExit` for the program we are tracking. The order matters: the handling of all the signals should be back before we end by the pending one. Leaving out the second call would be worse, because a SIGTERM that arrived meanwhile would be swallowed. I see no use for one call without the other, so I make them one function, `releaseStopSignals`.

I considered a guard object that catches in its constructor and releases in its destructor. It does not fit, because the signals are caught in `startProgram` and, when the start succeeds, released in `waitForExit`. A guard would have to outlive the function that creates it, so it would need a global holder or a changed return type. The launcher keeps the returned id and hands it to `waitForExit`, so that interface has to stay. A destructor that may end the process would also surprise a reader. A plain function with a clear comment is enough.

The third spot is the request to the program itself. The handler sends SIGTERM to `Started` when that is positive, and `startProgram` sends SIGTERM to `process` when `StopRequest` is already set. I move the check and the `kill` into `askProgramToEnd`, which both use. It runs inside a signal handler, so it may do only what is async-signal-safe: it reads a `volatile sig_atomic_t` and calls `kill`. The handler still saves `errno` before the call, as it does now.

The case that needs the second request is a signal that arrives during the spawn. Suppose SIGTERM, number 15, comes before the id is known. The handler sets `StopRequest` to 15, finds `Started` at 0 and sends nothing. If the spawn then gives process 4321, the present code sets `Started` to 4321 and calls `kill(4321, SIGTERM)`. In the new code `Started` is also set to 4321 first, and `askProgramToEnd` reads that value and makes the same `kill` call. The assignment therefore has to stay ahead of the check.

A signal may also land between setting `Started` and testing `StopRequest`. The handler then sends SIGTERM, and the code after it sends SIGTERM a second time. That can happen today as well, and it is harmless for a program that is already being asked to end. I leave it alone, because blocking signals around those two statements would be a change of behaviour rather than a simplification.

The fourth spot is the spawn. The two branches on `foundThere` repeat the argument list and differ only in the function and in the name that is passed. I choose both beforehand, as `path` and `spawn`, and make one call. For a program `viewer` that exists in the working directory, `local` is `./viewer` today and goes to `posix_spawn`. In the new code `path` is `./viewer` and `spawn` is `posix_spawn`. When it is not found there, `path` is `viewer` and `spawn` is `posix_spawnp`, which matches the present second branch.

It would be shorter still to call `posix_spawnp` in both cases, since a name with a slash is not searched for on PATH. I prefer not to rely on that. Some implementations may treat a file without a recognised executable format differently in the two functions, and a tidy-up should not raise that question. Selecting the function keeps exactly the call made today. `argv` still comes from `programName`, so the program sees its bare name and not `./viewer`.

The fifth spot is the waiting. `waitForExit` has two empty-bodied loops, one around `waitid` and one around `waitpid`, each repeating while the result is -1 and `errno` is `EINTR`. A short template, `repeatWhileInterrupted`, takes the call as a lambda and holds that condition once. It evaluates the call first and reads `errno` straight afterwards, as the present loops do. Any other error, such as `ECHILD`, still ends the loop at once. A macro would do the same job, but a template is typed and easier to read.

While there, I drop the local `status`. It is filled by `waitpid` and never read, and `waitpid` accepts a null pointer for it. I keep `info` for `waitid`, because a null pointer there is not something I want to depend on. The order in `waitForExit` is deliberate and stays: wait without reaping, set `Started` to 0, and only then reap. Otherwise a late signal could be passed on to an unrelated process that has been given the same id.

The failing start deserves a check too. If the spawn returns `ENOENT` and no signal has come, `StopRequest` is 0, so `releaseStopSignals` puts the handling back and returns, and the caller gets `std::nullopt`. If SIGINT came during the attempt, `StopRequest` is 2, and the function goes on to end us by SIGINT after restoring. Both outcomes are those of the two separate calls today.

The signatures of `startProgram` and `waitForExit` do not change, so callers need no adjustment. An existing launcher test starts the program with an empty directory, and that path should behave as before. A test of the signal side should run in a forked child: it starts a long-running program, sends the child SIGTERM, and checks that the child ends by SIGTERM and that the program is gone. Another useful check is that a signal ignored beforehand is still ignored once `waitForExit` returns, since the saved handling now lives beside the signal number.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,20 +15,28 @@
 
 // What asks us to end while a program we started runs: the program is asked
 // to end too, and we end once it has.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kStopSignalCount = static_cast<int>(std::size(kStopSignals));
+struct StopSignal {
+    int number;
+    struct sigaction before; // its handling before we caught it
+};
+StopSignal StopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id is read in a signal handler");
 
 volatile sig_atomic_t Started = 0;     // the program waited for, once its id is known
 volatile sig_atomic_t StopRequest = 0; // the signal that asked us to end, if any
-struct sigaction Before[kStopSignalCount];
+
+// Asks the program waited for to end, if its id is known. The signal handler
+// calls this, so it does only what is async-signal-safe.
+void askProgramToEnd() {
+    if (Started > 0)
+        kill(static_cast<pid_t>(Started), SIGTERM);
+}
 
 // Only what is async-signal-safe: note the request and pass it on.
 void handOnStop(int signal) {
     const int saved = errno;
     StopRequest = signal;
-    if (Started > 0)
-        kill(static_cast<pid_t>(Started), SIGTERM);
+    askProgramToEnd();
     errno = saved;
 }
 
@@ -39,26 +46,33 @@
     struct sigaction action {};
     action.sa_handler = handOnStop;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kStopSignalCount; ++i) {
-        sigaction(kStopSignals[i], nullptr, &Before[i]);
-        if (Before[i].sa_handler != SIG_IGN)
-            sigaction(kStopSignals[i], &action, nullptr);
+    for (StopSignal& stop : StopSignals) {
+        sigaction(stop.number, nullptr, &stop.before);
+        if (stop.before.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
     }
 }
 
-void restoreStopSignals() {
-    for (int i = 0; i < kStopSignalCount; ++i)
-        sigaction(kStopSignals[i], &Before[i], nullptr);
-}
+// Puts back the handling from before catchStopSignals. When a signal asked
+// us to end meanwhile, then ends us by that signal, as if we had not caught
+// it.
+void releaseStopSignals() {
+    for (const StopSignal& stop : StopSignals)
+        sigaction(stop.number, &stop.before, nullptr);
 
-// Ends us by the signal that asked for it, as if we had not caught it.
-void endByStopRequest() {
     const int signal = StopRequest;
     if (signal == 0)
         return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     _exit(128 + signal); // in case it was blocked
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void repeatWhileInterrupted(Call call) {
+    while (call() == -1 && errno == EINTR) {
+    }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -95,8 +109,9 @@
     // the working directory is named relative to it. Without a directory
     // only PATH is searched: whatever folder we were started in is not a
     // place to run programs from.
-    const std::string local = std::string("./") + fileName;
     const bool foundThere = hasDirectory && isExecutableFile(std::string(workingDirectory) + "/" + fileName);
+    const std::string path = foundThere ? std::string("./") + fileName : std::string(fileName);
+    const auto spawn = foundThere ? posix_spawn : posix_spawnp;
 
     std::string programName = fileName;
     char* argv[] = {programName.data(), nullptr};
@@ -104,17 +119,14 @@
     // Caught before the spawn, so that a request that comes while it runs
     // is not lost; passed on once the program's id is known.
     catchStopSignals();
-    const int failure = foundThere
-                            ? posix_spawn(&process, local.c_str(), actions.get(), nullptr, argv, environ)
-                            : posix_spawnp(&process, fileName, actions.get(), nullptr, argv, environ);
+    const int failure = spawn(&process, path.c_str(), actions.get(), nullptr, argv, environ);
     if (failure != 0) {
-        restoreStopSignals();
-        endByStopRequest();
+        releaseStopSignals();
         return std::nullopt;
     }
     Started = process;
     if (StopRequest != 0)
-        kill(process, SIGTERM);
+        askProgramToEnd();
     return process;
 }
 
@@ -123,18 +135,13 @@
 // passed on.
 void waitForExit(pid_t process) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-    }
+    repeatWhileInterrupted([&] { return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT); });
     const bool ours = Started == process;
     if (ours)
         Started = 0;
-    int status = 0;
-    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (ours) {
-        restoreStopSignals();
-        endByStopRequest();
-    }
+    repeatWhileInterrupted([&] { return waitpid(process, nullptr, 0); });
+    if (ours)
+        releaseStopSignals();
 }
 
 } // namespace platform
